In the dispatch tables source, the sharing column is spelled out twice per sharing kind: once to declare the kernels and once to fill the slots. The entry stubs also repeat the same symbol prefix and jump text for LA, HA and EP. State each of these facts in one place, so a change cannot leave the copies disagreeing. Exported names, slot contents and emitted assembly must stay the same.

The sharing column decides which kernel sits in the LA, HA and EP slots. Today that decision is written in two parallel families of macros. VM_DECLS_ALL, VM_DECLS_EP1, VM_DECLS_HA1 and VM_DECLS_DIST say which kernels exist, and the four matching VM_SLOTS_ macros say where they go. VM_TABLE_PAIR pastes the same share argument into both families, so they have to agree. If they drift one way, the result is an undeclared name. If they drift the other way, a kernel is declared but never reaches a slot, and nothing complains. The entry stubs have a milder form of the same problem: the "_fenn" prefix is written four times and the jmp through zorp_vm_local_ three times, while only the suffix or the offset differs.

I want one macro per sharing kind that lists the three kernels in slot order and hands them to a macro passed as an argument. VM_DECLS turns that list into declarations and VM_SLOTS turns it into the initializer. The alternative is to keep both families and only factor out the void* cast, but that shortens the text and leaves the sharing stated twice. For the stubs, VM_ENTRY_LABEL currently just forwards to ZORP_ASM_FUNCTION_LABEL, so it can take over the prefix, and a small companion macro can hold the jump. I keep the .p2align lines and the order of labels visible in VM_ENTRIES, because that layout is what a reader comes to check.

Take a kernel argument foo with share EP1. At present foo_la and foo_ep are declared once each, and the slots are foo_la, foo_la, foo_ep. With the single list, foo_la is declared twice and foo_ep once, and the slots are the same three addresses. Repeating an identical function declaration is legal C++. It would only matter if the build turns on -Wredundant-decls as an error, which still has to be checked. For VM_ENTRIES(sExp, s), the LA label is _fennsExp_21 and the HA jump is "jmp *zorp_vm_local_sExp_ttab+8(%rip)", both before and after.

The preprocessor details need some care. VM_DECLS and VM_SLOTS are passed without parentheses, so they stay unexpanded until the sharing macro applies them to its list. The kernel names are pasted inside the sharing macro, so each consumer receives finished identifiers. The unsuffixed default entry passes an empty string literal as its suffix, which vanishes in literal concatenation, so it still labels the same address as the _HA name. The offsets 0, 8 and 16 become text through VM_STR.

No caller should notice anything. A useful check compares the assembly generated for the stubs before and after, which should match exactly. A second check should compare the slots of each table for every sharing kind. HA1 deserves particular attention, because its EP slot goes back to the LA kernel. The Row::owner function in the catalogue header describes the same mapping, so a test can use it as the expected value.

@@ -14,22 +14,21 @@
 
 // ---- kernel declarations ----------------------------------------------------------------
 // Only the address matters here; each kernel is defined with its real signature elsewhere.
-#define VM_DECL(k) extern "C" void k();
-#define VM_DECLS_ALL(k) VM_DECL(k##_la)
-#define VM_DECLS_EP1(k) VM_DECL(k##_la) VM_DECL(k##_ep)
-#define VM_DECLS_HA1(k) VM_DECL(k##_la) VM_DECL(k##_ha)
-#define VM_DECLS_DIST(k) VM_DECL(k##_la) VM_DECL(k##_ha) VM_DECL(k##_ep)
+// VM_SHARE_<share> hands X the kernels of the LA, HA and EP slots, in that order. A kernel
+// that fills several slots is declared once for each, which is harmless.
+#define VM_SHARE_ALL(X, k) X(k##_la, k##_la, k##_la)
+#define VM_SHARE_EP1(X, k) X(k##_la, k##_la, k##_ep)
+#define VM_SHARE_HA1(X, k) X(k##_la, k##_ha, k##_la)
+#define VM_SHARE_DIST(X, k) X(k##_la, k##_ha, k##_ep)
 
-#define VM_SLOTS_ALL(k) {(void*)&k##_la, (void*)&k##_la, (void*)&k##_la}
-#define VM_SLOTS_EP1(k) {(void*)&k##_la, (void*)&k##_la, (void*)&k##_ep}
-#define VM_SLOTS_HA1(k) {(void*)&k##_la, (void*)&k##_ha, (void*)&k##_la}
-#define VM_SLOTS_DIST(k) {(void*)&k##_la, (void*)&k##_ha, (void*)&k##_ep}
+#define VM_DECLS(la, ha, ep) extern "C" { void la(); void ha(); void ep(); }
+#define VM_SLOTS(la, ha, ep) {(void*)&la, (void*)&ha, (void*)&ep}
 
 // ---- tables -----------------------------------------------------------------------------
 #define VM_TABLE_PAIR(name, kernel, share, la, ha, ep)                                      \
-  VM_DECLS_##share(kernel)                                                                  \
+  VM_SHARE_##share(VM_DECLS, kernel)                                                        \
   extern "C" ZORP_API void* zorp_fenn_kernel_##name##_ttab[3];                              \
-  void* zorp_fenn_kernel_##name##_ttab[3] = VM_SLOTS_##share(kernel);                        \
+  void* zorp_fenn_kernel_##name##_ttab[3] = VM_SHARE_##share(VM_SLOTS, kernel);             \
   extern "C" ZORP_API const float zorp_fenn_kernel_##name##_ctab[3];                        \
   const float zorp_fenn_kernel_##name##_ctab[3] = {la, ha, ep};                              \
   extern "C" __attribute__((visibility("hidden"), alias(VM_STR(zorp_fenn_kernel_##name##_ttab)))) \
@@ -42,18 +41,20 @@
 #undef VM_FN
 
 // ---- entry points -----------------------------------------------------------------------
-#define VM_ENTRY_LABEL(sym) ZORP_ASM_FUNCTION_LABEL(sym)
+#define VM_ENTRY_LABEL(name, suffix) ZORP_ASM_FUNCTION_LABEL("_fenn" VM_STR(name) suffix)
+#define VM_ENTRY_JUMP(name, offset)                                                         \
+  "  jmp *zorp_vm_local_" VM_STR(name) "_ttab+" VM_STR(offset) "(%rip)\n"
 #define VM_ENTRIES(name, t)                                                                 \
   ".p2align 4\n"                                                                            \
-  VM_ENTRY_LABEL("_fenn" VM_STR(name) VM_LA_SUFFIX(t))                                      \
-  "  jmp *zorp_vm_local_" VM_STR(name) "_ttab+0(%rip)\n"                                    \
+  VM_ENTRY_LABEL(name, VM_LA_SUFFIX(t))                                                     \
+  VM_ENTRY_JUMP(name, 0)                                                                    \
   ".p2align 3\n"                                                                            \
-  VM_ENTRY_LABEL("_fenn" VM_STR(name))                                                      \
-  VM_ENTRY_LABEL("_fenn" VM_STR(name) "_HA")                                                \
-  "  jmp *zorp_vm_local_" VM_STR(name) "_ttab+8(%rip)\n"                                    \
+  VM_ENTRY_LABEL(name, "")                                                                  \
+  VM_ENTRY_LABEL(name, "_HA")                                                               \
+  VM_ENTRY_JUMP(name, 8)                                                                    \
   ".p2align 3\n"                                                                            \
-  VM_ENTRY_LABEL("_fenn" VM_STR(name) VM_EP_SUFFIX(t))                                      \
-  "  jmp *zorp_vm_local_" VM_STR(name) "_ttab+16(%rip)\n"
+  VM_ENTRY_LABEL(name, VM_EP_SUFFIX(t))                                                     \
+  VM_ENTRY_JUMP(name, 16)
 
 #define VM_FN(t, F, shape, share, la, ha, ep, built)                                        \
   VM_IF_BUILT(built, asm(".text\n" VM_ENTRIES(t##F, t)                                      \
